The serve mode test answers every request from a one-page document and never asks for a page range. It also compares only the types of the answer's frames, so a wrong page count or page number would pass unnoticed.

Please have it cover a document of several pages, with and without metadata, and requests that name a first page, a last page or both, including a last page past the end. Each case should check the announced page count, which pages are sent and in what order, and that the document still closes before the answer ends.

The test drives `Serve` with an engine of its own, whose `MarkedDocument` writes an extra `Incomplete` frame when it is destroyed. That frame shows as `I` in the collected frame types, so its place before the final `D` proves that the document closed before the answer ended. The idea is sound, but it is tried on the smallest document there is. `pageCount()` returns 1, `convert` leaves its `PageRange` parameter unnamed and always sends page 1, and the request carries only a path and the metadata option.

The range is therefore untested from end to end. `ConvertRequest` has `firstPage` and `lastPage`, where 0 means from the first page and to the last page, and the test leaves both at 0. If the serve loop passed the wrong range to `convert`, the fake document would still send page 1 and the test would still pass. The fake hides exactly the value that a real engine depends on.

The comparison is the second weak spot. The loop appends `char(frame->type)` for each frame and drops the fields. For the existing metadata row the result is `OTEXID`, whether the `Opened` frame announces one page or seven. The program reads that count as the number of pages that follow, so it is part of the answer and deserves a check.

I let the fake document hold a number of pages, given by the engine that opens it. `convert` then walks from `range.first` to `range.last` and sends a text piece and a page end for each page. It returns as soon as `take` gives false, which is the sink's way of saying that nothing more is wanted. For a range of page 1 alone it sends what it sends today.

For the comparison I keep the single string, because one string shows the whole order at a glance when a row fails. I only make it say more: an `Opened` frame is followed by its page count, and a `Text` or `PageEnd` frame by its page number. The alternative is separate lists of text pages and ended pages beside the type string. That needs more columns, and it no longer shows which number belongs to which frame. The existing row for pages only thus becomes `O1T1E1ID`, and the metadata row becomes `O1T1E1XID`. Both are stricter than before and keep every letter in its place.

The numbers come from `DecodeEvent`, which the protocol header already offers for reading an answer back. Picking the fields out of the raw frame by index would repeat the protocol's layout in the test. `DecodeEvent` gives nullopt for fields that do not fit the type, so I verify the result first, and a malformed frame then fails the test. The decoded event views the bytes of the frame, which is safe here because the frame lives through the loop body and I read only numbers and the type.

Take a document of three pages and a request with `firstPage` 2 and `lastPage` 0. The range runs to the end, so the answer must be `O2T2E2T3E3ID`: two pages announced, then pages 2 and 3, then the close, then the end. If the loop ignored the range, the same row would give `O3T1E1T2E2T3E3ID` and fail. With types alone, a mistake that kept the number of pages would stay hidden, because pages 1 and 2 in place of 2 and 3 both read `OTETEID`.

The other bounds each get a row. A request for page 2 alone gives `O1T2E2ID`, where the count of 1 differs from the page number 2, so the two cannot be confused. A last page of 2 without a first page gives `O2T1E1T2E2ID`. A last page of 9 in the three-page document gives `O2T2E2T3E3ID` when it starts at page 2, since the clamping rule is that a last page past the end is the last page.

Metadata gets a row with three pages and no range, `O3T1E1T2E2T3E3XID`. With a single page, "after the last page" and "after the first page" are the same place, so the existing row cannot tell them apart. With three, an `X` frame sent after page 1 moves in the string. The fake's trailer does not depend on the page count, so one `X` frame is still what I expect.

I leave out two combinations. One is a range that ends before it starts: the protocol says that its page count is 0, but where the document closes in that answer still has to be checked in the serve loop. The other is metadata together with a partial range, because the protocol's wording about the last page is less plain there. Guessing at either would pin down a result that I have not established.

Nothing outside the test has to change, since the request fields, the range type and the decoder all exist. The new columns are plain `int`, which Qt Test handles without registering a type. The answers stay tiny, a few dozen bytes per frame at most, so writing everything into the pipe before reading it back remains probably as safe as it is for one page.

@@ -19,17 +19,21 @@
 class MarkedDocument : public worker::TextDocument
 {
 public:
-    explicit MarkedDocument(int out) : m_out(out) {}
+    MarkedDocument(int out, int pages) : m_out(out), m_pages(pages) {}
     ~MarkedDocument() override
     {
         const std::string marker = protocol::EncodeEvent(protocol::PageEvent::incomplete(1, "closed"));
         [[maybe_unused]] const ssize_t written = ::write(m_out, marker.data(), marker.size());
     }
-    int pageCount() override { return 1; }
-    void convert(worker::PageRange, const worker::ConvertOptions &, worker::PageSink &sink) override
+    int pageCount() override { return m_pages; }
+    void convert(worker::PageRange range, const worker::ConvertOptions &, worker::PageSink &sink) override
     {
-        if (sink.take(protocol::PageEvent::text(1, "page@example.com\f")))
-            (void)sink.take(protocol::PageEvent::pageEnd(1));
+        for (int page = range.first; page <= range.last; ++page) {
+            if (!sink.take(protocol::PageEvent::text(page, "page@example.com\f")))
+                return;
+            if (!sink.take(protocol::PageEvent::pageEnd(page)))
+                return;
+        }
     }
     worker::PdfObject trailer() override
     {
@@ -39,23 +43,26 @@
 
 private:
     int m_out;
+    int m_pages;
 };
 
+// Opens every path as a document of `pages` pages.
 class MarkedEngine : public worker::TextEngine
 {
 public:
-    explicit MarkedEngine(int out) : m_out(out) {}
+    MarkedEngine(int out, int pages) : m_out(out), m_pages(pages) {}
     worker::OpenResult open(const std::string &, const std::vector<std::string> &) override
     {
         worker::OpenResult result;
         result.outcome = protocol::Outcome::Text;
-        result.document = std::make_unique<MarkedDocument>(m_out);
+        result.document = std::make_unique<MarkedDocument>(m_out, m_pages);
         return result;
     }
     worker::OpenResult openAttached(std::string, const std::vector<std::string> &) override { return {}; }
 
 private:
     int m_out;
+    int m_pages;
 };
 
 } // namespace
@@ -70,14 +77,28 @@
 
 void TestServeMode::documentClosesBeforeTheAnswerEnds_data()
 {
+    QTest::addColumn<int>("pages");     // of the document
+    QTest::addColumn<int>("firstPage"); // of the request, 0 for none
+    QTest::addColumn<int>("lastPage");
     QTest::addColumn<bool>("metadata");
+    // The frames' types; after "O" the number of pages announced, after "T" and "E" the page.
     QTest::addColumn<QByteArray>("order");
-    QTest::newRow("pages only") << false << QByteArray("OTEID");
-    QTest::newRow("metadata after the last page") << true << QByteArray("OTEXID");
+    QTest::newRow("pages only") << 1 << 0 << 0 << false << QByteArray("O1T1E1ID");
+    QTest::newRow("metadata after the last page") << 1 << 0 << 0 << true << QByteArray("O1T1E1XID");
+    QTest::newRow("several pages") << 3 << 0 << 0 << false << QByteArray("O3T1E1T2E2T3E3ID");
+    QTest::newRow("metadata after the last of several pages")
+        << 3 << 0 << 0 << true << QByteArray("O3T1E1T2E2T3E3XID");
+    QTest::newRow("from a page to the end") << 3 << 2 << 0 << false << QByteArray("O2T2E2T3E3ID");
+    QTest::newRow("up to a page") << 3 << 0 << 2 << false << QByteArray("O2T1E1T2E2ID");
+    QTest::newRow("one page of several") << 3 << 2 << 2 << false << QByteArray("O1T2E2ID");
+    QTest::newRow("a last page past the end") << 3 << 2 << 9 << false << QByteArray("O2T2E2T3E3ID");
 }
 
 void TestServeMode::documentClosesBeforeTheAnswerEnds()
 {
+    QFETCH(int, pages);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
     QFETCH(bool, metadata);
     QFETCH(QByteArray, order);
     int in[2], out[2];
@@ -85,11 +106,13 @@
     QCOMPARE(::pipe(out), 0);
     protocol::ConvertRequest request;
     request.path = "any.pdf";
+    request.firstPage = firstPage;
+    request.lastPage = lastPage;
     request.metadata = metadata;
     const std::string bytes = protocol::EncodeRequest(request);
     QCOMPARE(::write(in[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(in[1]);
-    MarkedEngine engine(out[1]);
+    MarkedEngine engine(out[1], pages);
     QCOMPARE(worker::Serve(in[0], out[1], engine), 0);
     ::close(in[0]);
     ::close(out[1]);
@@ -99,8 +122,15 @@
         reader.feed(std::string_view(buffer, std::size_t(got)));
     ::close(out[0]);
     QByteArray frames;
-    while (const std::optional<protocol::Frame> frame = reader.next())
-        frames += char(frame->type);
+    while (const std::optional<protocol::Frame> frame = reader.next()) {
+        const std::optional<protocol::PageEvent> step = protocol::DecodeEvent(*frame);
+        QVERIFY(step.has_value());
+        frames += char(step->type);
+        if (step->type == protocol::FrameType::Opened)
+            frames += QByteArray::number(step->pages);
+        else if (step->type == protocol::FrameType::Text || step->type == protocol::FrameType::PageEnd)
+            frames += QByteArray::number(step->page);
+    }
     QCOMPARE(frames, order);
 }
 
